The surface benchmark leaves out several everyday drawing operations: the colour-keyed copy, the horizontally mirrored copy, the masked add, the coverage draw, and the rectangle blend, add and subtract. Their kernels are chosen per processor like the others, yet nothing here shows whether that choice is right or how fast they run. Please measure them at 800x600 for every kernel set and print them in the same ratio table, against pixman wherever it has an equivalent. Subtract has none, so its pixman ratio prints as 0. The existing rows must keep their names, pairings, goals and input pixels.

The table in PrintRatios has nine rows, and between them they reach only part of the kernel table. The lookup in SelectedSet names the alpha, masked, add, gather and keyCopy kernels of bytes32, plus rotateIndex and the alpha kernel of fields16. The 32-bit set also carries addMasked, coverage, blendValue, addValue, subValue and reverse, and no row reports on those. Since ChooseKernels picks a level per operation and its comment points at this benchmark as the evidence, those six kernels are chosen without any figure behind them.

The keyed copy is a subtler gap. BM_Draw passes false for transparent, probably the only way Draw is exercised here, while SelectedSet reports keyCopy for it. A sprite drawn with its colour key is the case that kernel is really written for, so I want a draw where the key is switched on and a fair share of pixels match it. I leave the BM_Draw row as it is, with keyCopy as its kernel, because its output should not shift under anyone comparing runs.

SelectedSet is also awkward to extend. It compares the operation's name against a chain of strings, and anything unmatched falls through to k.bytes32.keyCopy. If I added a row called BM_BlendRect and forgot the chain, the selected column would quietly print the set that owns keyCopy instead of the one that owns blendValue. On a processor where the two come from different sets, that is a wrong answer with nothing to give it away.

So I move the kernel into the row itself. Each Row gets a function pointer that takes a PixelKernels table and returns the address of one entry, and SelectedSet takes that pointer in place of the name. For BM_DrawAlpha the present lines match the string and return the address of k.bytes32.alpha, and the new row returns the same address, so the printed set is the same. For BM_BlendRect the old chain would yield keyCopy, whereas the row yields blendValue. Adding seven more string comparisons would be shorter, but it would keep two lists in step by hand and keep the silent fallback.

The cast to const void* moves into a small template, Address, so the lambdas in the table stay readable. Captureless lambdas convert to the function pointer type without help, and the existing parameter name kernelOf means the comparison loop below needs no change.

The keyed source needs pixels that hold the key. Drawing more values from Noise in the fill loop would shift every later value and so change the input of the existing benchmarks. I derive key32 from src32 and the mask instead: where the mask is below 64, the pixel holds kKey, and elsewhere it holds the src32 pixel. The mask is noise over 0 to 255, so about a quarter of the frame is skipped, scattered rather than in runs.

Pixman has no colour key, so its counterpart is OVER from an a8r8g8b8 image in which key pixels are fully transparent. A mask value of 40 puts 0x00FF00FF into key32 and 0 into pmKey. A mask value of 200 over a source pixel of 0x00123456 leaves that pixel in key32 and puts 0xFF123456 into pmKey. The test for the key reads key32 back through GetPixel, so a noise pixel that happens to equal the key is transparent on both sides.

The mirrored copy is Draw with flipH set, which should go through the reverse kernel. On the pixman side I use a nearest-filter transform that maps destination x to kW - x. Pixman samples at pixel centres, so destination pixel 0, at 0.5, lands at 799.5 and reads source column 799, and the last destination pixel reads column 0. That is an exact mirror, with no column read from outside the image.

The masked add pairs with ADD through the a8 mask alone. Our draw also applies an intensity of 128, and a pixman composite takes only one mask, so the pairing gives pixman slightly less work. The DrawAlphaMasked row already accepts the same mismatch against BM_PixmanOverA8, so I follow it rather than build a combined mask for one row.

The coverage and rectangle blends raise a question about the destination, which is never restored between iterations. The blend with a single value skips pixels already equal to that value, and repeated blending towards one colour drives the frame there. I alternate two colours, so the frame keeps moving and the blend does not settle on its own value. Adding and subtracting cannot avoid saturation that way. With kColourA every colour channel reaches 255 by the fourth add, but the kernels are documented as branch-free loops, so a saturated pixel should cost the same as any other.

That wear on dst32 also decides where the new benchmarks are registered. If they came before the stretch and rotation, those would start from a flat frame instead of the one they start from today. Registered after BM_DrawAlpha16, they run later in the default order and leave the earlier benchmarks' destinations alone.

For the solid fills pixman expects premultiplied 16-bit channels, so the colour has to be scaled by its alpha before it is handed over. With kColourA, red is 0xC0, which widens to 0xC0C0, and at an alpha of 0x8080 it becomes 0x60C0. The product of two 16-bit values fits in 32 unsigned bits, so no wider type is needed. The coverage and add fills use an alpha of 0xFFFF, which leaves the channels unchanged.

Subtract is the one operation without a partner. Pixman's DIFFERENCE operator takes an absolute difference rather than clamping at zero, so a ratio against it would compare different arithmetic. I give that row an empty pixman name. The get lambda finds no rate for it and returns 0, and the existing check on pm then prints 0 for xpix, as it does in a build without pixman. The header comment has to say so, because a 0 there otherwise suggests a missing build option. Its goal is therefore stated against memcpy only.

There is no pass or fail here, so what needs checking is the table itself. Every BM_ name in a row must match a registered benchmark exactly, because a misspelt name would only show up as a rate of 0. The first nine rows should keep their names, pairings, goals and selected sets. It is also worth confirming that a build without VESK_HAVE_PIXMAN still compiles, since the colours and key32 are used on our side while everything that touches pixman types stays inside the conditional block. The goals on the new rows are targets to aim at, and the first runs on real hardware may show that some need adjusting.

@@ -1,7 +1,8 @@
 // Surface drawing speed at 800x600, hot in cache: each operation in
 // megapixels per second, as a ratio to a plain memcpy of the same frame and
 // to pixman's nearest equivalent, all measured in the same run. A build
-// without pixman leaves its benchmarks out, and their ratios print as 0.
+// without pixman leaves its benchmarks out, and their ratios print as 0. So
+// does the pixman ratio of SubRect, for which pixman has no operator.
 #include <benchmark/benchmark.h>
 #ifdef VESK_HAVE_PIXMAN
 #include <pixman.h>
@@ -28,15 +29,24 @@
 constexpr int kW = 800, kH = 600;
 constexpr std::int64_t kPixels = std::int64_t(kW) * kH;
 
+// The colour key of the keyed source.
+constexpr TPixel kKey = 0x00FF00FF;
+// The colours of the coverage and rectangle operations. They differ in every channel, so a pixel
+// blended towards one of them is still away from the other.
+constexpr TPixel kColourA = 0x00C08040;
+constexpr TPixel kColourB = 0x0020C0A0;
+
 using bench::Noise;
 
 // Holds both sides' inputs: TDIBX surfaces for our kernels, and flat row-major buffers with the
 // same pixels for pixman, so each pair of benchmarks reads identical data. half32 is a 400 × 300
-// source for the stretch.
+// source for the stretch. key32 is src32 with about a quarter of its pixels set to the colour key;
+// pmKey holds the same picture with those pixels transparent.
 struct Frames {
     TDIBX src32{kW, kH, 32}, dst32{kW, kH, 32}, mask{kW, kH, 8}, half32{kW / 2, kH / 2, 32};
+    TDIBX key32{kW, kH, 32};
     TDIBX src16{kW, kH, 16}, dst16{kW, kH, 16};
-    std::vector<std::uint32_t> pmSrc, pmDst, pmHalf;
+    std::vector<std::uint32_t> pmSrc, pmDst, pmHalf, pmKey;
     std::vector<std::uint16_t> pmSrc16, pmDst16;
     std::vector<std::uint8_t> pmMask;
 
@@ -61,6 +71,8 @@
         pmSrc16.assign(std::size_t(kPixels), 0);
         pmDst16.assign(std::size_t(kPixels), 0);
         pmMask.assign(std::size_t(kPixels), 0);
+        pmKey.assign(std::size_t(kPixels), 0);
+        key32.TransparentColor = std::int32_t(kKey);
         // This copy runs after the fill and reads through GetPixel, so pixman's buffers hold
         // whatever the surfaces actually stored.
         for (int y = 0; y < kH; ++y)
@@ -74,6 +86,13 @@
                 pmSrc16[i] = std::uint16_t(src16.GetPixel(x, y));
                 pmDst16[i] = std::uint16_t(dst16.GetPixel(x, y));
                 pmMask[i] = std::uint8_t(mask.GetPixel(x, y));
+                // The keyed source is made from pixels already drawn, so it takes nothing from the
+                // noise sequence and the other surfaces keep their contents. A mask below 64 is
+                // about a quarter of the frame.
+                key32.SetPixel(x, y, pmMask[i] < 64 ? kKey : src32.GetPixel(x, y));
+                // pixman has no colour key: key pixels become transparent, all others opaque.
+                const TPixel keyed = key32.GetPixel(x, y);
+                pmKey[i] = keyed == kKey ? 0u : keyed | 0xFF000000u;
                 // half32 rows are 400 pixels wide, so its index uses kW / 2 as the stride.
                 if (x < kW / 2 && y < kH / 2) pmHalf[std::size_t(y) * (kW / 2) + std::size_t(x)] = half32.GetPixel(x, y);
             }
@@ -199,6 +218,57 @@
 BENCHMARK(BM_DrawRotate)->DenseRange(0, kSelected);
 BENCHMARK(BM_DrawRotateAlpha)->DenseRange(0, kSelected);
 BENCHMARK(BM_DrawAlpha16)->DenseRange(0, kSelected);
+
+// Some of the operations below leave dst32 flat or saturated. They are registered after the ones
+// above, so that those still start from the destinations they would have without them.
+
+// Hands out the two colours in turn. A blend towards one fixed colour would soon meet only pixels
+// that already have it, which the kernels skip.
+struct Alternate {
+    bool odd = false;
+    TPixel operator()() {
+        odd = !odd;
+        return odd ? kColourA : kColourB;
+    }
+};
+
+void BM_DrawKeyed(benchmark::State& st) {
+    // Transparent is true here, so the pixels of key32 that hold its TransparentColor are skipped.
+    Ours(st, [] { F().dst32.Draw(0, 0, false, false, true, kFull, F().key32); });
+}
+void BM_DrawFlipH(benchmark::State& st) {
+    // The plain copy of BM_Draw with each row mirrored.
+    Ours(st, [] { F().dst32.Draw(0, 0, false, true, false, kFull, F().src32); });
+}
+void BM_DrawAddMasked(benchmark::State& st) {
+    Ours(st, [] { F().dst32.DrawAddMasked(0, 0, 128, F().mask, false, false, kFull, F().src32); });
+}
+void BM_DrawCoverage(benchmark::State& st) {
+    // The noise mask serves as the coverage levels.
+    Ours(st, [next = Alternate{}]() mutable {
+        F().dst32.DrawCoverage(0, 0, 255, next(), false, false, kFull, F().mask);
+    });
+}
+void BM_BlendRect(benchmark::State& st) {
+    Ours(st, [next = Alternate{}]() mutable { F().dst32.BlendRect(kFull, next(), 128); });
+}
+// The smallest channel of kColourA is 0x40, so four iterations take every colour channel to 255
+// here and to 0 in BM_SubRect. The kernels are branch-free loops, so a saturated pixel costs as
+// much as any other.
+void BM_AddRect(benchmark::State& st) {
+    Ours(st, [] { F().dst32.AddRect(kFull, kColourA); });
+}
+void BM_SubRect(benchmark::State& st) {
+    Ours(st, [] { F().dst32.SubRect(kFull, kColourA); });
+}
+
+BENCHMARK(BM_DrawKeyed)->DenseRange(0, kSelected);
+BENCHMARK(BM_DrawFlipH)->DenseRange(0, kSelected);
+BENCHMARK(BM_DrawAddMasked)->DenseRange(0, kSelected);
+BENCHMARK(BM_DrawCoverage)->DenseRange(0, kSelected);
+BENCHMARK(BM_BlendRect)->DenseRange(0, kSelected);
+BENCHMARK(BM_AddRect)->DenseRange(0, kSelected);
+BENCHMARK(BM_SubRect)->DenseRange(0, kSelected);
 
 // ---- pixman ----
 #ifdef VESK_HAVE_PIXMAN
@@ -312,24 +382,77 @@
 BENCHMARK(BM_PixmanRotateNearest);
 BENCHMARK(BM_PixmanRotateNearestOverSolid);
 BENCHMARK(BM_PixmanOverSolid565);
+
+// A native 32-bit colour as a solid source with the given 16-bit alpha. pixman wants its channels
+// 16 bits wide and premultiplied: 0xC0 at alpha 0x8080 becomes 0xC0C0 × 0x8080 / 0xFFFF = 0x60C0.
+// The caller must unref it.
+pixman_image_t* SolidColour(TPixel value, std::uint16_t alpha) {
+    auto channel = [&](int shift) {
+        const std::uint32_t wide = ((value >> shift) & 0xFF) * 0x101u;
+        return std::uint16_t(wide * alpha / 0xFFFF);
+    };
+    const pixman_color_t c{channel(16), channel(8), channel(0), alpha};
+    return pixman_image_create_solid_fill(&c);
+}
+
+void BM_PixmanOverKeyed(benchmark::State& st) {
+    // The source is a8r8g8b8 here, because its alpha stands in for the colour key.
+    PixmanImage s(PIXMAN_a8r8g8b8, kW, kH, F().pmKey.data(), kW * 4), d(PIXMAN_x8r8g8b8, kW, kH, F().pmDst.data(), kW * 4);
+    Composite(st, PIXMAN_OP_OVER, s.img, nullptr, d.img);
+}
+void BM_PixmanMirrorNearest(benchmark::State& st) {
+    PixmanImage s(PIXMAN_x8r8g8b8, kW, kH, F().pmSrc.data(), kW * 4), d(PIXMAN_x8r8g8b8, kW, kH, F().pmDst.data(), kW * 4);
+    // Destination to source: x becomes kW - x. Pixels are sampled at their centres, so destination
+    // column 0 reads 800 - 0.5 = 799.5, which is source column 799.
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
+    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kW), 0);
+    pixman_image_set_transform(s.img, &t);
+    pixman_image_set_filter(s.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    Composite(st, PIXMAN_OP_SRC, s.img, nullptr, d.img);
+}
+void BM_PixmanAddA8(benchmark::State& st) {
+    // A composite takes one mask, so the intensity of BM_DrawAddMasked has no counterpart here.
+    PixmanImage s(PIXMAN_a8r8g8b8, kW, kH, F().pmSrc.data(), kW * 4), d(PIXMAN_a8r8g8b8, kW, kH, F().pmDst.data(), kW * 4);
+    PixmanImage m(PIXMAN_a8, kW, kH, F().pmMask.data(), kW);
+    Composite(st, PIXMAN_OP_ADD, s.img, m.img, d.img);
+}
+// One solid colour over the whole frame, through the 8-bit mask when masked is set.
+void FillColour(benchmark::State& st, pixman_op_t op, std::uint16_t alpha, bool masked) {
+    PixmanImage d(PIXMAN_x8r8g8b8, kW, kH, F().pmDst.data(), kW * 4);
+    PixmanImage m(PIXMAN_a8, kW, kH, F().pmMask.data(), kW);
+    pixman_image_t* s = SolidColour(kColourA, alpha);
+    Composite(st, op, s, masked ? m.img : nullptr, d.img);
+    pixman_image_unref(s);
+}
+void BM_PixmanOverColourA8(benchmark::State& st) { FillColour(st, PIXMAN_OP_OVER, 0xFFFF, true); }
+void BM_PixmanOverColour(benchmark::State& st) { FillColour(st, PIXMAN_OP_OVER, 0x8080, false); }
+void BM_PixmanAddColour(benchmark::State& st) { FillColour(st, PIXMAN_OP_ADD, 0xFFFF, false); }
+
+BENCHMARK(BM_PixmanOverKeyed);
+BENCHMARK(BM_PixmanMirrorNearest);
+BENCHMARK(BM_PixmanAddA8);
+BENCHMARK(BM_PixmanOverColourA8);
+BENCHMARK(BM_PixmanOverColour);
+BENCHMARK(BM_PixmanAddColour);
 #endif
 
 using vesk::bench::RatioReporter;
 
-// The set whose kernel the chosen table uses for an operation's main
-// kernel.
-const char* SelectedSet(const std::string& op) {
-    // Returns the address of the table entry for op's main kernel, as a plain pointer for
-    // comparison. The last line covers BM_Draw.
-    auto kernelOf = [&](const pixel::PixelKernels& k) -> const void* {
-        if (op == "BM_DrawAlpha") return reinterpret_cast<const void*>(k.bytes32.alpha);
-        if (op == "BM_DrawMasked" || op == "BM_DrawAlphaMasked") return reinterpret_cast<const void*>(k.bytes32.masked);
-        if (op == "BM_DrawAdd") return reinterpret_cast<const void*>(k.bytes32.add);
-        if (op == "BM_StretchDraw" || op == "BM_DrawRotate") return reinterpret_cast<const void*>(k.bytes32.gather);
-        if (op == "BM_DrawRotateAlpha") return reinterpret_cast<const void*>(k.rotateIndex);
-        if (op == "BM_DrawAlpha16") return reinterpret_cast<const void*>(k.fields16.alpha);
-        return reinterpret_cast<const void*>(k.bytes32.keyCopy);
-    };
+// Returns the address of one entry of a kernel table: the main kernel of an
+// operation.
+using KernelOf = const void* (*)(const pixel::PixelKernels&);
+
+// A kernel's address as a plain pointer, so that kernels of different types
+// can be compared in the same way.
+template <class Fn>
+const void* Address(Fn* kernel) {
+    return reinterpret_cast<const void*>(kernel);
+}
+
+// The set whose kernel the chosen table uses for the entry that kernelOf
+// returns.
+const char* SelectedSet(KernelOf kernelOf) {
     // Compares the chosen table's entry with each available set's entry. The first set with the
     // same pointer is named, so a kernel shared by two sets reports the earlier set, and no match
     // gives "?".
@@ -349,19 +472,44 @@
     const double mem = get("BM_Memcpy");
     struct Row {
         const char* ours;
-        const char* pixman;
+        const char* pixman;  // "" where pixman has no equivalent
         const char* goal;
+        KernelOf kernel;     // the operation's main kernel
     };
+    using Set = pixel::PixelKernels;
     const Row rows[] = {
-        {"BM_Draw", "BM_PixmanSrc", ">= 0.8x memcpy"},
-        {"BM_DrawAlpha", "BM_PixmanOverSolid", ">= 0.5x memcpy, >= 2x pixman"},
-        {"BM_DrawMasked", "BM_PixmanOverA8", ">= 2x pixman"},
-        {"BM_DrawAlphaMasked", "BM_PixmanOverA8", ">= 2x pixman"},
-        {"BM_DrawAdd", "BM_PixmanAddSolid", ">= 2x pixman"},
-        {"BM_StretchDraw", "BM_PixmanStretchNearest", ">= 1x pixman"},
-        {"BM_DrawRotate", "BM_PixmanRotateNearest", ">= 2x pixman"},
-        {"BM_DrawRotateAlpha", "BM_PixmanRotateNearestOverSolid", ">= 2x pixman"},
-        {"BM_DrawAlpha16", "BM_PixmanOverSolid565", ">= 2x pixman"},
+        {"BM_Draw", "BM_PixmanSrc", ">= 0.8x memcpy",
+         [](const Set& k) { return Address(k.bytes32.keyCopy); }},
+        {"BM_DrawAlpha", "BM_PixmanOverSolid", ">= 0.5x memcpy, >= 2x pixman",
+         [](const Set& k) { return Address(k.bytes32.alpha); }},
+        {"BM_DrawMasked", "BM_PixmanOverA8", ">= 2x pixman",
+         [](const Set& k) { return Address(k.bytes32.masked); }},
+        {"BM_DrawAlphaMasked", "BM_PixmanOverA8", ">= 2x pixman",
+         [](const Set& k) { return Address(k.bytes32.masked); }},
+        {"BM_DrawAdd", "BM_PixmanAddSolid", ">= 2x pixman",
+         [](const Set& k) { return Address(k.bytes32.add); }},
+        {"BM_StretchDraw", "BM_PixmanStretchNearest", ">= 1x pixman",
+         [](const Set& k) { return Address(k.bytes32.gather); }},
+        {"BM_DrawRotate", "BM_PixmanRotateNearest", ">= 2x pixman",
+         [](const Set& k) { return Address(k.bytes32.gather); }},
+        {"BM_DrawRotateAlpha", "BM_PixmanRotateNearestOverSolid", ">= 2x pixman",
+         [](const Set& k) { return Address(k.rotateIndex); }},
+        {"BM_DrawAlpha16", "BM_PixmanOverSolid565", ">= 2x pixman",
+         [](const Set& k) { return Address(k.fields16.alpha); }},
+        {"BM_DrawKeyed", "BM_PixmanOverKeyed", ">= 1x pixman",
+         [](const Set& k) { return Address(k.bytes32.keyCopy); }},
+        {"BM_DrawFlipH", "BM_PixmanMirrorNearest", ">= 1x pixman",
+         [](const Set& k) { return Address(k.bytes32.reverse); }},
+        {"BM_DrawAddMasked", "BM_PixmanAddA8", ">= 1x pixman",
+         [](const Set& k) { return Address(k.bytes32.addMasked); }},
+        {"BM_DrawCoverage", "BM_PixmanOverColourA8", ">= 1x pixman",
+         [](const Set& k) { return Address(k.bytes32.coverage); }},
+        {"BM_BlendRect", "BM_PixmanOverColour", ">= 1x pixman",
+         [](const Set& k) { return Address(k.bytes32.blendValue); }},
+        {"BM_AddRect", "BM_PixmanAddColour", ">= 1x pixman",
+         [](const Set& k) { return Address(k.bytes32.addValue); }},
+        {"BM_SubRect", "", ">= 0.5x memcpy",
+         [](const Set& k) { return Address(k.bytes32.subValue); }},
     };
     // Each set's rate as a ratio to memcpy and to pixman, then the kernels
     // chosen for this processor: the set of each operation's kernel, and
@@ -385,7 +533,7 @@
             // The width of 14 lines up under the header's %9s followed by " MP/s".
             std::printf(" %14.0f %4.2f %4.2f", v / 1e6, mem > 0 ? v / mem : 0.0, pm > 0 ? v / pm : 0.0);
         }
-        std::printf("  %-8s %-8s %7.2f  %s\n", SelectedSet(r.ours), sets[best],
+        std::printf("  %-8s %-8s %7.2f  %s\n", SelectedSet(r.kernel), sets[best],
                     rates[best] > 0 ? rates[kSelected] / rates[best] : 0.0, r.goal);
     }
     // Kernels().name is the table chosen as a whole, while the selected column above names the set
